The tests of the base screens barely cover the back swipe. They swipe one way, far past the middle of the screen, on a settled stack with nothing under the finger. A swipe that popped too early, popped in the wrong direction, queued a pop during a push or also pressed a button would go unnoticed.

Please cover those outcomes, a swipe with the bar hidden, and swipes that leave a deeper stack one screen at a time. Where a test pops, check which screen is left on top for the arrow and for swipes of different travel. Existing checks must stay.

The back swipe is the main way out of these screens besides the arrow, and the present test exercises it at one point only. It drags from x 100 to x 500 on a stack of two, expects one screen, repeats the drag and expects that the last screen stays. This proves that the pan is connected, but says little about when it should pop.

The declaration of `overrideGesture` is more specific: the pan pops the top screen when it is past half the view's width at its end. The game window is 667 points wide, so half is 333.5 points. The present drag covers 400 points, so an implementation that popped on any recognised pan would pass just as well as one that respects the halfway rule.

A concrete pair shows the gap. A drag from x 10 to x 320 covers 310 points and must leave the stack alone, while a drag from x 10 to x 400 covers 390 points and must pop. Today neither drag is made. With the new table, the first expects three screens with the third still on top, and the second expects two with the second on top.

I choose those end points with care. The phrase about half the width could be measured as distance travelled or as the finger's final position. Both 310 and 320 are below 333.5, and both 390 and 400 are above it, so the cases hold under either reading. I also stay some distance from the exact boundary, because the pan has a 10 point slop and its origin may be counted from the press or from where the pan began. A test that depended on that detail would check something the declaration does not promise.

Direction belongs in the same table. A long drag from x 600 to x 100 covers 500 points the wrong way and must not pop, which catches a rule that compares an absolute distance. A drag straight down the screen at x 300 also begins a pan, since recognition only needs movement, yet it has no horizontal travel. The pan is meant to work from anywhere, so I add a swipe that starts on the bar at y 20 and one along the bottom at y 370.

The word "ends" in that rule deserves its own test. A finger can go out to x 500, come back to x 150 and only then lift. `TestDriver::drag` moves in a straight line, so I feed this gesture through `Application::pressBegan`, `pressMoved` and `pressEnded`, which is the same press routing that the driver uses. The stack must still have two screens. A plain swipe afterwards must pop, which also shows that the recognizer is usable again.

The should-begin table has a weakness in its moving cases. Its only pop goes from two screens to one, and one screen is already enough to refuse the gesture. A should-begin that ignored pops in progress would therefore still pass. Popping from three screens to two leaves enough screens, so only the transition can explain a refusal. I add that case and the push from two to three.

The same loop already waits 0.4 seconds before it dismisses the stack, which is longer than the 0.3 second transition. I use that moment to ask again. Nothing is moving any more, so the answer should depend only on whether more than one screen is left. This catches an answer that stays refused after a transition has finished, for instance through a flag that is never cleared.

Calling should-begin directly does not prove that the installed pan asks it. `NavigationController` keeps pushes and pops requested during a transition and runs them later, so a swipe wrongly accepted during a push would pop the new screen a moment after it arrives. The test starts a push, moves time 0.1 seconds, makes a drag lasting 0.1 seconds and then waits for everything to settle. All three screens must remain, with the pushed one on top. A second swipe on the settled stack then brings it to two.

A control under the finger is the other interaction worth pinning down. A pan that has begun cancels the press below it, while a pan that is refused leaves the press to the control. I place a button under a drag from x 100 to x 200 that also releases on it. With two screens the pan begins, so the button gets 0 taps, and the drag is too short to pop. With one screen the pan cannot begin, so the release counts as 1 tap. A plain tap afterwards adds one in both cases, which proves that the button was reachable and that the zero is meaningful.

Hiding the bar hides the arrow as well, so the swipe matters most there. I hide it with `setNavigationBarHidden` on the stack and swipe at y 20, where the bar would have been. I check only that the pop happens and do not assert whether the bar returns for the next screen, because that is a separate decision of the screen that appears.

Several of these tests need a stack with the pan turned on, but the pan is given once per process. A table that makes a fresh stack for each row would get it only in the first row. The fixture therefore gains `swipeStack`, which calls `resetGestureOnceForTesting` before `overrideGesture` and expects exactly one recognizer. Alongside it, `swipe` pairs the drag with the 0.4 second wait, and `closeStack` dismisses without animation between rows. I prefer these small helpers to changing `stack` itself, since the other tests have no use for a pan.

The test of the once-only rule must not use `swipeStack`, because the reset would hide what it checks. It keeps the plain `stack` and its own `overrideGesture` call, and I start it from three screens so that two swipes must give two screens and then one. The third swipe must leave the last screen presented, as the present second drag does. It also asks the same controller for the gesture again and expects one recognizer still, before the existing check that another stack gets none.

The arrow test has a related blind spot: after the pop it checks only the number of screens and that the stack is still presented. A stack that removed the wrong entry would also have one screen left. I remember the first screen before the tap and require it to be on top afterwards, next to the size check. All the new expectations come from the declared behaviour of the controllers and the press routing. I have not run them, so the full suite still needs a run to confirm that the implementation matches.

@@ -1,7 +1,9 @@
 // The base of the SDK's full screens, driven as a player would: the back
 // arrow on the first and on a later screen, the title view and arrow that
 // leave with it, Return and pasted line breaks in a field, background taps,
-// the title set too early, and the back swipe's should-begin table.
+// the title set too early, and the back swipe: its should-begin table, how far
+// and which way it must go, and what it does during a push, over a button and
+// with the bar hidden.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -41,6 +43,24 @@
         driver.settle();
         return nav;
     }
+    // A settled stack with the back swipe on, whichever stack had it before.
+    std::shared_ptr<OVBaseNav> swipeStack(int count) {
+        auto nav = stack(count);
+        OVBaseNav::resetGestureOnceForTesting();
+        nav->overrideGesture();
+        EXPECT_EQ(nav->view()->gestureRecognizers().size(), 1u);
+        return nav;
+    }
+    // A drag, and the time that a pop it starts takes.
+    void swipe(Point from, Point to) {
+        driver.drag(from, to);
+        driver.advance(0.4);
+    }
+    // Makes room for the next stack of the same test.
+    void closeStack(const std::shared_ptr<OVBaseNav>& nav) {
+        nav->dismiss(false);
+        driver.settle();
+    }
     std::shared_ptr<OVBaseVC> top(const std::shared_ptr<OVBaseNav>& nav) {
         return std::static_pointer_cast<OVBaseVC>(nav->topViewController());
     }
@@ -60,10 +80,12 @@
     }
     {
         auto nav = stack(2);
+        auto first = nav->viewControllers().front();
         ASSERT_TRUE(driver.tap(driver.findByName("OVBaseVC.back")));
         EXPECT_TRUE(nav->isTransitioning()); // animated
         driver.advance(0.4);
         EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), first);
         EXPECT_EQ(host->presentedViewController(), nav);
     }
 }
@@ -165,6 +187,9 @@
         {"two screens", 2, "", true},
         {"two screens, pushing the second", 1, "push", false},
         {"three screens", 3, "", true},
+        // Enough screens on the stack: only the move refuses these.
+        {"three screens, pushing the third", 2, "push", false},
+        {"two screens, popping the third", 3, "pop", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,23 +201,113 @@
         auto pan = PanGestureRecognizer::create();
         EXPECT_EQ(nav->gestureRecognizerShouldBegin(*pan), c.begins);
         driver.advance(0.4);
-        nav->dismiss(false);
-        driver.settle();
-    }
+        // Once the move is over, the number of screens alone decides.
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->gestureRecognizerShouldBegin(*pan), nav->viewControllers().size() > 1);
+        closeStack(nav);
+    }
+}
+
+TEST_F(BaseControllers, BackSwipeTravelTable) {
+    struct Case {
+        const char* name;
+        Point from, to; // half the width is 333.5
+        bool pops;
+    };
+    const Case cases[] = {
+        {"short of half the width", {10, 200}, {320, 200}, false},
+        {"past half the width", {10, 200}, {400, 200}, true},
+        {"past half, starting on the bar", {100, 20}, {500, 20}, true},
+        {"past half, along the bottom", {100, 370}, {500, 370}, true},
+        {"right to left", {600, 200}, {100, 200}, false},
+        {"down the screen", {300, 60}, {300, 360}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nav = swipeStack(3);
+        const auto screens = nav->viewControllers();
+        swipe(c.from, c.to);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers().size(), c.pops ? 2u : 3u);
+        EXPECT_EQ(nav->topViewController(), c.pops ? screens[1] : screens[2]);
+        EXPECT_EQ(host->presentedViewController(), nav);
+        closeStack(nav);
+    }
+}
+
+TEST_F(BaseControllers, BackSwipeBroughtBackBeforeTheReleaseStays) {
+    auto nav = swipeStack(2);
+    auto& app = Application::instance();
+    app.pressBegan(1, {100, 200});
+    app.pressMoved(1, {500, 200}); // past half, still held
+    app.pressMoved(1, {150, 200});
+    app.pressEnded(1, {150, 200});
+    driver.advance(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The next swipe starts afresh.
+    swipe({100, 200}, {500, 200});
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseControllers, BackSwipeDuringAPushIsNotKeptForLater) {
+    auto nav = swipeStack(2);
+    auto third = std::make_shared<OVBaseVC>();
+    nav->pushViewController(third, true);
+    driver.advance(0.1);
+    ASSERT_TRUE(nav->isTransitioning());
+    driver.drag({100, 200}, {500, 200}, 0.1);
+    driver.advance(0.4);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController(), third);
+    // Settled, the same swipe pops.
+    swipe({100, 200}, {500, 200});
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(BaseControllers, BackSwipeOverAButtonTapsItOnlyWhenThePanCannotBegin) {
+    for (int screens : {2, 1}) {
+        SCOPED_TRACE(screens);
+        auto nav = swipeStack(screens);
+        int taps = 0;
+        auto button = View::create({50, 50, 200, 200});
+        button->setTapHandler([&taps] { ++taps; });
+        top(nav)->view()->addSubview(button);
+        // Released on the button, short of half the width.
+        swipe({100, 200}, {200, 200});
+        const int swiped = screens == 1 ? 1 : 0;
+        EXPECT_EQ(taps, swiped);
+        EXPECT_EQ(nav->viewControllers().size(), size_t(screens));
+        // A plain tap reaches it either way.
+        EXPECT_TRUE(driver.tap(button));
+        EXPECT_EQ(taps, swiped + 1);
+        closeStack(nav);
+    }
+}
+
+TEST_F(BaseControllers, BackSwipePopsWhileTheBarIsHidden) {
+    auto nav = swipeStack(2);
+    nav->setNavigationBarHidden(true);
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+    swipe({100, 20}, {500, 20}); // where the bar was
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(BaseControllers, BackSwipeFromAnywherePopsOnceInstalled) {
-    auto nav = stack(2);
+    auto nav = stack(3);
     nav->overrideGesture();
     ASSERT_EQ(nav->view()->gestureRecognizers().size(), 1u);
-    driver.drag({100, 200}, {500, 200});
-    driver.advance(0.4);
+    // One screen a swipe.
+    swipe({100, 200}, {500, 200});
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    swipe({100, 200}, {500, 200});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // One screen left: the pan does not begin, nothing closes.
-    driver.drag({100, 200}, {500, 200});
-    driver.advance(0.4);
+    swipe({100, 200}, {500, 200});
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(host->presentedViewController(), nav);
+    // Asking again adds no second pan.
+    nav->overrideGesture();
+    EXPECT_EQ(nav->view()->gestureRecognizers().size(), 1u);
     // Once per process: a second stack gets no pan.
     auto second = OVBaseNav::create(std::make_shared<OVBaseVC>());
     second->overrideGesture();
